A runner session that applies the same steps many times has to be typed out in full. Twenty rounds of dct:75 take twenty arguments, and a longer pattern soon becomes hard to check by eye. The runner should accept `--repeat=N` anywhere among its arguments and run the whole list of steps N times in one session, in the order typed. N is a whole number from 1 to 1000. A missing, malformed or out-of-range N, or the option given twice, is a usage error. `--help` should describe it. A file whose name looks like the option then needs a path such as `./--repeat=3`.

The runner takes its steps as separate arguments, and the list it hands on holds one entry per typed step. The help text says of the wavelet codec that a wavelet step replaces the results of earlier dct steps, so order matters as well as number. Someone who wants to see what many rounds do to a picture, and to keep that picture, has to type every round. There is no shorthand: the flag table gives the runner `report` and no repetition flag.

The obvious spelling would be a count attached to a step, such as dct:75x20. I reject it because of the number rule in the help text, which rules out hexadecimal. With an x suffix, dct:0x10 would turn from a bad number into quality 0 repeated ten times, which is a nasty surprise. A count on one step also cannot express a repeated pattern of two steps. A flag for the whole list covers both needs and leaves the spelling of a step alone.

The second question is where the repetition should live. The `Runner` struct has `input`, `output`, `steps`, `report` and `reportFile`, and no field for a count. I don't need one: if the parser expands `steps` itself, the result is the same list that the user would have got by typing everything out. `main.cpp` passes a `Runner` to `ParseRunner` and turns a failed `Status` into a usage error, so both the new feature and its messages reach the user without any change there. A report should then probably treat the repeated steps like typed ones, since it receives the same struct.

Take in.bmp out.bmp dct:75 wavelet:40 --repeat=3. Today nothing recognises the last argument. `LabStep::Parse` is documented to return nullopt for anything but dct:Q or wavelet:Q, so the command line is probably refused over a bad step. With the new lines, `TakeRepeat` removes the argument and sets `rounds` to 3. The two typed steps become six: dct:75, wavelet:40, dct:75, wavelet:40, dct:75, wavelet:40. Without the option `rounds` is 1, the copying loop starts at its own end, and the list stays at two steps.

I take the option out before the existing `--report` loop runs. `ParseRunner` already owns its copy of the arguments so that it can remove things from it, and the rest of the function then sees only what it saw before. A separate helper keeps this apart from the report handling, whose optional file follows different rules. The match is exact on `--repeat` or on the prefix `--repeat=`, so a misspelling such as `--repeated` is not swallowed and goes on to the rest of the parsing. The value starts at position 9, because `--repeat=` is nine characters long.

For the number I want the rule that the help text already states: an optional sign and ASCII digits, nothing else. `std::from_chars` fits well, because it ignores the locale and skips no spaces. It does not read a plus sign, so `RepeatCount` steps over one. Reading into an unsigned type makes it refuse a minus sign, which is right here because no negative count is in range. The check that `ptr` reached the end rejects trailing text, and an overflow sets `ec`, so a huge number is refused and does not wrap around.

So `--repeat=+3` gives 3, while `--repeat=0`, `--repeat=-3`, `--repeat=3x`, `--repeat=1001` and `--repeat=` all give the message that names the range. The Q of a step is clamped to 1..100, and I considered clamping the count in the same way. I prefer to refuse it. A quality of 500 has an obvious nearest meaning, but zero rounds or a mistyped extra digit would quietly run a different session from the one asked for.

The upper limit of 1000 is there because the list is really expanded in memory, and because a typing slip should not start a session that runs for days. It is a judgement and not a technical boundary, so it sits in one constant, and the error message takes the number from it. The help text spells the range out by hand, so the comment on the constant says that the two belong together.

A bare `--repeat` gets its own message, since its fault is a missing value and not a bad one. A second `--repeat` is refused, as a second `--report` is, because picking one of two counts would hide a mistake. One consequence has to be accepted: an input or output file literally named `--repeat=3` is now read as the option. Writing `./--repeat=3` still reaches it, because the match looks only at the start of the argument.

The expansion comes last, after `input` and `output` are set, so a refused command line never pays for the copies. Reserving the full size first means that the vector does not reallocate while it copies from itself. Each new entry at index `i` copies the one at `i - typed`, which repeats the pattern in order for any length of list. This relies on `runner` being freshly made, because steps already in it would be repeated too, and I extend the comment above the function to say so.

The flag table needs an entry as well, marked `kRunner`, since `CommandLineTest.cpp` walks `Flags()` and looks for each flag's spelling in the help text. The help therefore has to contain `--repeat=N` exactly. I put the description after the two codecs, where the reader has just learnt what a step is, and add the flag to the paragraph on whole numbers. That paragraph has to be wrapped again, but its wording is otherwise unchanged.

Tests should pin the expanded order for a two-step list with a count of 3, because a loop that repeated each step separately would give the right length and the wrong order. They should also place the option before, between and after the other arguments, and together with `--report`. The limits deserve direct cases: 1 and 1000 accepted, 0 and 1001 refused. The bare form, the empty value, the doubled option and an overflowing number should each fail. Any check that compares the complete help output with a stored copy would need the new text; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/OutputTarget.h"
@@ -30,6 +31,11 @@
     "  wavelet:Q  the four-level integer wavelet codec at detail threshold\n"
     "             (100 - Q) * 0.2; it keeps its own copy of the picture as loaded,\n"
     "             so a wavelet step replaces the results of earlier dct steps\n"
+    "\n"
+    "  --repeat=N  anywhere among the arguments: runs the whole list of steps N times\n"
+    "              in one session, as if it had been typed N times over; N is a whole\n"
+    "              number from 1 to 1000 (default 1). dct:75 dct:60 --repeat=2 runs\n"
+    "              dct:75 dct:60 dct:75 dct:60\n"
     "\n"
     "As in the program, the codecs are built once over the loaded picture, before\n"
     "the first step; only the codecs the steps use are built, so a session of dct\n"
@@ -86,10 +92,11 @@
     "      that is not a finite number is refused (exit 1). The files are read as\n"
     "      text of at most 100000 rows of 4096 bytes, each with the header's fields.\n"
     "\n"
-    "Numbers: a whole number (--count, --qualities, the Q of a step) is an optional\n"
-    "sign and ASCII digits; a real (--gain, a CSV value) is decimal with an optional\n"
-    "sign, point and exponent, like 30, 0.25 or 3.1e-05. No spaces, hexadecimal, inf\n"
-    "or nan; in CSV an empty value is missing and inf is an infinite PSNR.\n"
+    "Numbers: a whole number (--repeat, --count, --qualities, the Q of a step) is an\n"
+    "optional sign and ASCII digits; a real (--gain, a CSV value) is decimal with an\n"
+    "optional sign, point and exponent, like 30, 0.25 or 3.1e-05. No spaces,\n"
+    "hexadecimal, inf or nan; in CSV an empty value is missing and inf is an infinite\n"
+    "PSNR.\n"
     "\n"
     "Without FILE, --csv and --json write to standard output instead of the table.\n"
     "Long runs show their progress on standard error when it is a terminal.\n"
@@ -129,6 +136,49 @@
 constexpr unsigned kGenerations = Bit(CommandLine::Mode::Generations);
 constexpr unsigned kBdRate = Bit(CommandLine::Mode::BdRate);
 
+// The largest N of --repeat=N. The list of steps is really written out N times, so it needs some
+// bound. --help names the number too.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The N of --repeat=N by the rule --help gives for whole numbers; nullopt for any other text and
+// for a number outside 1..kMaxRepeat.
+std::optional<std::size_t> RepeatCount(const std::string& text) {
+    // from_chars reads no '+', so it is stepped over here. A '-' is left for from_chars to refuse:
+    // no negative count is in range.
+    const char* const first = text.data() + (text.rfind('+', 0) == 0 ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(first, last, count);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// Removes --repeat=N from `args`, wherever it stands, and sets `rounds` to N, or to 1 without it.
+Status TakeRepeat(std::vector<std::string>* args, std::size_t* rounds) {
+    *rounds = 1;
+    bool given = false;
+    for (std::size_t i = 0; i < args->size();) {
+        const std::string a = (*args)[i];
+        if (a != "--repeat" && a.rfind("--repeat=", 0) != 0) {
+            ++i;
+            continue;
+        }
+        if (given) return Status::Error("--repeat given twice");
+        given = true;
+        if (a == "--repeat") return Status::Error("--repeat needs a count: --repeat=N");
+        // 9 is the length of "--repeat=".
+        const std::optional<std::size_t> count = RepeatCount(a.substr(9));
+        if (!count)
+            return Status::Error("bad '" + a + "' (expected a whole number from 1 to " +
+                                 std::to_string(kMaxRepeat) + ")");
+        *rounds = *count;
+        // The next argument moves into place i, so i stays.
+        args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return {};
+}
+
 }  // namespace
 
 // ParseMode reads only the name and the modes of an entry. The value column is text: whether a
@@ -136,6 +186,7 @@
 const std::vector<CommandLine::Flag>& CommandLine::Flags() {
     static const std::vector<Flag> flags = {
         {"report", "[=FILE]", kRunner},
+        {"repeat", "=N", kRunner},
         {"json", "[=FILE]", kCompare | kSweep | kGenerations},
         {"csv", "[=FILE]", kSweep | kGenerations},
         {"svg", "=FILE", kSweep | kGenerations},
@@ -226,10 +277,12 @@
     return o;
 }
 
-// Takes its own copy of the arguments because it removes --report from it. `runner` should be
-// freshly made: steps are appended, and a `report` already true would be refused as a second
-// --report.
+// Takes its own copy of the arguments because it removes --repeat and --report from it. `runner`
+// should be freshly made: steps are appended, those already there would be repeated with the rest,
+// and a `report` already true would be refused as a second --report.
 Status CommandLine::ParseRunner(std::vector<std::string> args, Runner* runner) {
+    std::size_t rounds = 1;
+    if (const Status taken = TakeRepeat(&args, &rounds); !taken.Ok()) return taken;
     // --report[=FILE] anywhere after the session's own arguments.
     for (std::size_t i = 0; i < args.size();) {
         // rfind from position 0 tests the prefix alone. Something like --reporting matches neither
@@ -269,5 +322,10 @@
     // used.
     runner->input = args[0];
     runner->output = args[1];
+    // The steps as typed are the first round; each further one copies the round before it. This
+    // comes last, so that a refused command line costs no copying.
+    const std::size_t typed = runner->steps.size();
+    runner->steps.reserve(typed * rounds);
+    for (std::size_t i = typed; i < typed * rounds; ++i) runner->steps.push_back(runner->steps[i - typed]);
     return {};
 }
